The rules for what stands behind a COM name are spread over two functions in the port naming code. The description repeats the Windows and link checks, then asks for the device, which examines the link again. If a linked adapter is unplugged between those two looks, the description comes out empty and the port seems absent, although a dangling link should be reported as not connected. Please have the device and its description rest on one decision per COM name, made in one place. Signatures, message texts, precedence and numbering should stay as they are.

Two functions currently share the job of deciding what COMn means. DeviceAmong turns a number into something that can be opened, and DescriptionAmong turns the same number into words. The second does not simply build on the first: it repeats the SystemNamesPorts branch and the link lookup, and only then calls DeviceAmong for the path.

The repetition exists because DeviceAmong returns a bare QString. An empty string means either that no port has this number or that a link named COMn leads nowhere. The description has to tell those two cases apart, so it inspects the link itself before calling DeviceAmong. The comment above that check says as much: otherwise the port would look absent.

That workaround has a hole. DescriptionAmong builds one QFileInfo for the link and DeviceAmong builds another, so the file system is consulted at two moments. Suppose the link is healthy when link.exists() is evaluated and the adapter is unplugged right afterwards. The dangling branch is then skipped, canonicalFilePath() in DeviceAmong gives an empty string, and the description returns empty. This is precisely the outcome that the comment wants to avoid. The window is short, but the cause is structural.

The same loss of information causes a second detour. For a port found by its position, DeviceAmong holds the QSerialPortInfo in its hand but passes on only systemLocation(). DescriptionAmong must then search the whole list for an entry with that location, just to recover the product name. Nothing is wrong with the answer in the ordinary case, but the reader has to work out that the search leads back to the entry at which it started.

I therefore want an intermediate result that carries everything the decision learned. A small struct, Resolution, holds the device, the system's entry for it if there is one, and the target of a link that leads nowhere. Resolve fills it in, and it is the only function that knows the rules. Describe receives a finished Resolution and chooses the wording without looking at the link or the port list again.

A smaller remedy would be to pass the QFileInfo from DescriptionAmong into DeviceAmong. That would narrow the race, but the Windows branch would remain in two places, the empty string would remain ambiguous, and the search by location would stay. Making DeviceAmong return an optional path has a similar limit, because the dangling target and the system's entry still need a way out. A struct with three members covers all of these needs at once.

In Resolve, the link is examined through a single QFileInfo, and canonicalFilePath() alone decides whether it leads anywhere. If the path is empty, symLinkTarget() goes into DanglingTarget and Device stays empty. I drop the separate exists() test on purpose: two questions could receive two different answers, whereas one cannot contradict itself. An adapter that disappears after isSymLink() but before the path is resolved is now reported as not connected.

Take COM2 as a link to /dev/ttyUSB7, with no such device present. Today DeviceAmong gives an empty string, and the description is "/dev/ttyUSB7: not connected (the link COM2 leads nowhere)". With the new code, Resolve returns an empty Device and a DanglingTarget of "/dev/ttyUSB7", so PortDevice still returns an empty string and Describe produces the same sentence. The difference appears only when the device vanishes during the call: the present code can then return an empty description, while the new code gives that sentence.

Now take two system ports, /dev/ttyUSB0 and /dev/ttyUSB1, and no links. COM1 resolves to ports[0], so its Device is /dev/ttyUSB0 and its Port is that same entry. If the system describes it as "USB Serial", the text handed to WithAccess is "/dev/ttyUSB0 (USB Serial)", as it is now. COM3 is greater than ports.size(), and COM0 is less than 1, so both give a default Resolution and hence an empty device and an empty description. Describing COM1 by its own entry could differ from the search only if two entries shared one systemLocation(), which I do not expect from the system.

Windows needs some care, because there the two answers differ deliberately. The device is the COM name even when the system lists no port of that name, while the description is empty in that case. Resolve keeps this distinction by always setting Device to the name and leaving Port unset when nothing matches. Describe then returns an empty string if Port is missing. When an entry does match, its portName() equals the name, so starting the text with Device gives the same characters as before.

A link may also lead to something outside the system's list, such as a pseudo-terminal. Port is then empty although Device is set. For that reason Product takes the optional entry and treats a missing entry like an empty description, which leaves the bare path in the text. Describe can then use a single expression for linked and positional ports, and WithAccess still receives the text and the path as separate arguments.

The three public functions keep their signatures. PortDevice returns the Device member, and PortDescription wraps Resolve in Describe. PortDescriptions does the same for each number, using the list it has already fetched. The desktop program opens a line with the result of PortDevice and shows the texts of the other two, and the console also relies on PortDevice, so none of these callers has to change. The only new include is <optional>. FindPort is a short template, because the lookup by name and the lookup by location differ only in their predicate.

Tests should pin down the rules rather than the struct. A temporary directory with a dangling link should give an empty device and a description that contains both the target and "leads nowhere". A link to an existing file outside the port list should give its canonical path as the device, and a description that begins with that path. COM0 without a link should give nothing from either function. The unplugging race is hard to provoke reliably in a test, so I rely there on the structure: the link's destination is resolved once, and both outcomes follow from that one result.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #include "host/port_lock.h"
 
@@ -19,6 +20,17 @@
 #endif
 
 QString ComName(int portNumber) { return QStringLiteral("COM%1").arg(portNumber); }
+
+// What stands behind one COM name. The device to open and the words for the user are both read
+// from this, so that one set of rules serves both.
+struct Resolution {
+  // A device path or, on Windows, a port name; empty: nothing to open.
+  QString Device;
+  // The system's entry for the device; nothing when the system does not list it.
+  std::optional<QSerialPortInfo> Port;
+  // Where a link that leads nowhere points; empty: there is no such link.
+  QString DanglingTarget;
+};
 
 // The C locale keeps the order independent of the user's language. Numeric mode puts ttyUSB9
 // before ttyUSB10.
@@ -36,9 +48,9 @@
   return QFileInfo(programDirectory + u'/' + ComName(portNumber));
 }
 
-QString Product(const QSerialPortInfo& port) {
-  const QString description = port.description();
-  // Gives " (description)", or nothing when the system has no description.
+QString Product(const std::optional<QSerialPortInfo>& port) {
+  const QString description = port ? port->description() : QString();
+  // Gives " (description)", or nothing when the system has no entry or no description.
   return description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(description);
 }
 
@@ -57,52 +69,58 @@
 
 using Ports = QList<QSerialPortInfo>;
 
-// A link named COMn wins. A dangling link gives an empty canonical path, which means no port.
-// Otherwise, with two ports, COM1 is ports[0] and COM3 is empty.
-QString DeviceAmong(const Ports& ports, const QString& programDirectory, int portNumber) {
-  if (SystemNamesPorts) return ComName(portNumber);
+template <typename Matches>
+std::optional<QSerialPortInfo> FindPort(const Ports& ports, Matches matches) {
+  const auto port = std::find_if(ports.begin(), ports.end(), matches);
+  if (port == ports.end()) return std::nullopt;
+  return *port;
+}
+
+// The one place that decides what COMn is. A link named COMn wins. Otherwise, with two ports, COM1
+// is ports[0] and COM3 is nothing.
+Resolution Resolve(const Ports& ports, const QString& programDirectory, int portNumber) {
+  if (SystemNamesPorts) {
+    const QString name = ComName(portNumber);
+    return {name, FindPort(ports, [&](const QSerialPortInfo& p) { return p.portName() == name; }),
+            QString()};
+  }
   const QFileInfo link = LinkInProgramDirectory(programDirectory, portNumber);
-  if (link.isSymLink()) return link.canonicalFilePath();
+  if (link.isSymLink()) {
+    const QString path = link.canonicalFilePath();
+    // A dangling link has no canonical path. Its target is kept, or the port would look absent.
+    if (path.isEmpty()) return {QString(), std::nullopt, link.symLinkTarget()};
+    return {path,
+            FindPort(ports, [&](const QSerialPortInfo& p) { return p.systemLocation() == path; }),
+            QString()};
+  }
   // COM0, negative numbers and numbers beyond the list have no device.
   if (portNumber < 1 || portNumber > ports.size()) return {};
-  return ports[portNumber - 1].systemLocation();
+  const QSerialPortInfo& port = ports[portNumber - 1];
+  return {port.systemLocation(), port, QString()};
 }
 
-QString DescriptionAmong(const Ports& ports, const QString& programDirectory, int portNumber) {
-  const auto withLocation = [&](const QString& path) {
-    return std::find_if(ports.begin(), ports.end(),
-                        [&](const QSerialPortInfo& p) { return p.systemLocation() == path; });
-  };
-  if (SystemNamesPorts) {
-    const auto port = std::find_if(ports.begin(), ports.end(), [&](const QSerialPortInfo& p) {
-      return p.portName() == ComName(portNumber);
-    });
-    // No system port of that name gives an empty description.
-    return port == ports.end() ? QString() : port->portName() + Product(*port);
+// Only words: what COMn is has been decided by Resolve.
+QString Describe(const Resolution& found, int portNumber) {
+  if (!found.DanglingTarget.isEmpty()) {
+    return QStringLiteral("%1: not connected (the link %2 leads nowhere)")
+        .arg(found.DanglingTarget, ComName(portNumber));
   }
-  const QFileInfo link = LinkInProgramDirectory(programDirectory, portNumber);
-  // Reported here because DeviceAmong would give an empty path for this link, and the port would
-  // look absent.
-  if (link.isSymLink() && !link.exists()) {
-    return QStringLiteral("%1: not connected (the link %2 leads nowhere)")
-        .arg(link.symLinkTarget(), ComName(portNumber));
-  }
-  const QString path = DeviceAmong(ports, programDirectory, portNumber);
-  if (path.isEmpty()) return {};
-  const auto port = withLocation(path);
+  // No system port of that name gives an empty description.
+  if (SystemNamesPorts) return found.Port ? found.Device + Product(found.Port) : QString();
+  if (found.Device.isEmpty()) return {};
   // The product name is added only when the device is among the system's ports; a link to anything
   // else shows only its path.
-  return WithAccess(path + (port == ports.end() ? QString() : Product(*port)), path);
+  return WithAccess(found.Device + Product(found.Port), found.Device);
 }
 
 }  // namespace
 
 QString PortDevice(const QString& programDirectory, int portNumber) {
-  return DeviceAmong(PortsInNaturalOrder(), programDirectory, portNumber);
+  return Resolve(PortsInNaturalOrder(), programDirectory, portNumber).Device;
 }
 
 QString PortDescription(const QString& programDirectory, int portNumber) {
-  return DescriptionAmong(PortsInNaturalOrder(), programDirectory, portNumber);
+  return Describe(Resolve(PortsInNaturalOrder(), programDirectory, portNumber), portNumber);
 }
 
 // One call to availablePorts serves every description. The list holds `lastPort` entries, where
@@ -111,7 +129,7 @@
   const Ports ports = PortsInNaturalOrder();
   QStringList descriptions;
   for (int port = 1; port <= lastPort; ++port) {
-    descriptions += DescriptionAmong(ports, programDirectory, port);
+    descriptions += Describe(Resolve(ports, programDirectory, port), port);
   }
   return descriptions;
 }
